Simplify how the channel client code deals with functions that the host table may lack. Today the null test and the matching log message are written out separately at every such call, in three different shapes. The two 3D sound resets also repeat the same test, handler read and relay call, although they differ only in which clients they cover. A change to either rule has to be made in several places and is easily missed in one. State each rule once. Log texts, levels, tags, return values and the host calls made must stay as they are.

The host function table can have null entries, and this code guards against that before it calls through one. The guard has two halves: compare the pointer with nullptr, and report the missing name through LogMissingHostFunction. Only the second half is shared today. The comparison is written by hand each time, so every call site decides for itself how the two halves fit together.

The result is three shapes for one rule. OnConnectionEstablished and Setup3DListener use an if/else in which the failure comes first and the real work sits in the else branch. The two reset functions use an early return. BuildLocked uses a chain of conditional expressions that yields the name of the first missing function or nullptr, and then tests that name. All three are correct, but a reader has to check each one to see that they mean the same thing.

The second repetition is between Reset3DSoundForAllClients and Reset3DSoundForClient. Both test channelset3DAttributes in the relay's table, both load currentHandler_, and both hand Run a lambda that calls channelset3DAttributes with &kOrigin. The only real differences are the log tag, the level 5 line that the reset of all clients logs first, the set of client IDs and how it is gathered, and what happens afterwards: the single reset logs a line when the call was made, while the other ignores the result.

I start with the guard. A small function template, HostProvides, takes the log, the tag, the name and the function pointer. It returns true for a non-null pointer; otherwise it writes the same message as today at level 0 and returns false. It has to be a template because the table's members have different function types, and casting them all to one type just for a null test would be worse. It takes over the job of LogMissingHostFunction completely, so that helper has no reason to remain beside it.

The name still has to be passed as text next to the pointer. A macro that turns the member name into a string would avoid writing it twice, but the surrounding code is plain functions and constants, and a macro would hide which expression is tested. With the name and the pointer side by side in one call, a mismatch is easy to spot, so I accept that small repetition.

With this guard, OnConnectionEstablished and Setup3DListener read in the positive: if the host provides the function, call it. In OnConnectionEstablished the handler is still stored before the test, and the body that reads the client ID keeps its present nesting. In Setup3DListener the two tests stay independent of each other. A host without systemset3DSettings still gets its call to systemset3DListenerAttributes, so I must not join the two into one condition.

BuildLocked is where evaluation order matters. The present chain looks at getChannelClientList, then getClientVariableAsString, then freeMemory, and reports only the first one that is null. Three negated HostProvides calls joined with || in the same order do exactly that, because || stops at the first true operand. Since each operand now writes to the log as a side effect, I say in the comment that only the first missing function is logged, so that nobody later reorders the operands or evaluates them all up front.

Take a table in which both getClientVariableAsString and freeMemory are null. Under the present lines, missing becomes "getClientVariableAsString", one message "The host does not provide getClientVariableAsString" is logged under kBuildTag, and the function returns -1. Under the new lines, the first HostProvides call returns true and the second logs that same message and returns false, so the condition is already true. freeMemory is never examined, and the result is again one message and -1, before any host call.

For the resets I put the shared part into a file-local function, ResetClientPositions. It receives the tag, the relay, the handler, a vector of client IDs and the stop token. It applies the guard to the relay's table, then makes a single Run whose lambda owns the vector, and returns what Run returned. Because the vector is taken by value and moved into the lambda, the relay never depends on the node list or on the caller's stack. That matters because Run can return while a call already in progress is still being finished on the relay's thread.

The obvious alternative is to have the reset of all clients call the single reset in a loop. I reject it because it changes behaviour: there would be one Run per client instead of one for the whole list, and each client would produce its own level 3 line. A stop between two clients would also drop the rest, whereas today one lambda covers them all. Passing a list with one ID from the single reset is the cheaper direction, at the price of one small vector allocation on a path that waits for another thread anyway.

Concretely, suppose the handler is 7 and the listed clients have IDs 11 and 21. Today the lambda calls channelset3DAttributes(7, 11, &kOrigin) and then channelset3DAttributes(7, 21, &kOrigin) within one Run, and the shared function does the same. For a single node with nickname "Cobra" and client ID 3, both versions make one call for client 3. If Run returns true and level 3 is accepted, both then log Reset 3DSound for "Cobra" (3).

One internal ordering shifts. In Reset3DSoundForAllClients the null test now comes after the IDs are copied under listLock_, so a host without channelset3DAttributes costs a brief lock and a copy that goes unused. The log order is unaffected, because the level 5 line "Reset clients 3D Sound" still comes first and copying the IDs logs nothing. An empty list still leads to one Run whose loop does nothing, and I keep that instead of adding a shortcut. The lock is released before the relay is involved, as before.

Nothing outside has to follow. The refresh cycle calls Reset3DSoundForAllClients, and the server exchange calls Reset3DSoundForClient with the node it finds by nickname; both signatures stay as they are. The new helpers are local to this source file, so the class declaration does not change either. The relay takes its calls as std::function, which must be copyable, and a lambda holding a vector and an integer meets that requirement.

Tests should pin down the observable rules, not the helpers. Useful cases are a table with two of the three build functions null, expecting one message and -1; a table without systemset3DSettings, expecting the listener call still to happen; and a table without channelset3DAttributes, expecting each reset to log under its own tag and make no host call. A reset of two clients should also show both IDs at the origin, in list order.

@@ -67,8 +67,27 @@
   return std::string(source, FittingNicknameLength(source, kNicknameCapacity));
 }
 
-void LogMissingHostFunction(Clog& log, const char* tag, const char* function) {
-  LogNarrow(log, tag, Format("The host does not provide %s", function), 0);
+// True when the host's table has the function; otherwise its name is logged under tag.
+template <typename Function>
+bool HostProvides(Clog& log, const char* tag, const char* name, Function* function) {
+  if (function != nullptr) return true;
+  LogNarrow(log, tag, Format("The host does not provide %s", name), 0);
+  return false;
+}
+
+// Puts the clients back at the listener's position, all in one call of the relay. The lambda owns
+// the IDs, so the client list may change while the relay runs it. True when the relay made the
+// call; false when it did not or the host lacks the function.
+bool ResetClientPositions(Clog& log, const char* tag, HostCallRelay& hostCalls, uint64 handler,
+                          std::vector<anyID> clientIDs, const platform::StopToken& stop) {
+  if (!HostProvides(log, tag, "channelset3DAttributes", hostCalls.Host().channelset3DAttributes)) {
+    return false;
+  }
+  return hostCalls.Run(
+      [handler, clientIDs = std::move(clientIDs)](const TS3Functions& host) {
+        for (anyID clientID : clientIDs) host.channelset3DAttributes(handler, clientID, &kOrigin);
+      },
+      stop);
 }
 
 // Host memory handed out through an out-pointer; given back with freeMemory when this goes away,
@@ -134,9 +153,7 @@
   // The handler is stored first, so it is set for Setup3DListener and for later 3D resets even
   // when getClientID is missing or fails.
   currentHandler_.store(serverConnectionHandlerID);
-  if (host.getClientID == nullptr) {
-    LogMissingHostFunction(log_, kConnectTag, "getClientID");
-  } else {
+  if (HostProvides(log_, kConnectTag, "getClientID", host.getClientID)) {
     anyID ownClientID = 0;
     unsigned int error = host.getClientID(serverConnectionHandlerID, &ownClientID);
     if (error == 0) {
@@ -202,13 +219,10 @@
 int CTS3ClientsBase::BuildLocked(uint64 serverConnectionHandlerID, const TS3Functions& host,
                                  std::optional<std::string>& ownNickname) {
   // freeMemory is needed by HostMemory's destructor, so all three functions are checked before any
-  // host call.
-  const char* missing = host.getChannelClientList == nullptr        ? "getChannelClientList"
-                        : host.getClientVariableAsString == nullptr ? "getClientVariableAsString"
-                        : host.freeMemory == nullptr                ? "freeMemory"
-                                                                    : nullptr;
-  if (missing != nullptr) {
-    LogMissingHostFunction(log_, kBuildTag, missing);
+  // host call. The checks stop at the first missing one, so only that one is logged.
+  if (!HostProvides(log_, kBuildTag, "getChannelClientList", host.getChannelClientList) ||
+      !HostProvides(log_, kBuildTag, "getClientVariableAsString", host.getClientVariableAsString) ||
+      !HostProvides(log_, kBuildTag, "freeMemory", host.freeMemory)) {
     return -1;
   }
 
@@ -297,14 +311,10 @@
 }
 
 void CTS3ClientsBase::Setup3DListener(uint64 serverConnectionHandlerID, const TS3Functions& host) {
-  if (host.systemset3DSettings == nullptr) {
-    LogMissingHostFunction(log_, kListenerTag, "systemset3DSettings");
-  } else {
+  if (HostProvides(log_, kListenerTag, "systemset3DSettings", host.systemset3DSettings)) {
     host.systemset3DSettings(serverConnectionHandlerID, kDistanceFactor, kRolloffScale);
   }
-  if (host.systemset3DListenerAttributes == nullptr) {
-    LogMissingHostFunction(log_, kListenerTag, "systemset3DListenerAttributes");
-  } else {
+  if (HostProvides(log_, kListenerTag, "systemset3DListenerAttributes", host.systemset3DListenerAttributes)) {
     host.systemset3DListenerAttributes(serverConnectionHandlerID, &kOrigin, &kOrigin, &kOrigin);
   }
 }
@@ -312,41 +322,22 @@
 // The client IDs are copied under the lock; the host is called after it is released.
 void CTS3ClientsBase::Reset3DSoundForAllClients(HostCallRelay& hostCalls, const platform::StopToken& stop) {
   LogNarrow(log_, kResetAllTag, "Reset clients 3D Sound", 5);
-  if (hostCalls.Host().channelset3DAttributes == nullptr) {
-    LogMissingHostFunction(log_, kResetAllTag, "channelset3DAttributes");
-    return;
-  }
   std::vector<anyID> clientIDs;
   {
     platform::MutexLock lock(listLock_);
     clientIDs.reserve(nodes_.size());
     for (const ClientNode& node : nodes_) clientIDs.push_back(node.clientID);
   }
-  uint64 handler = currentHandler_.load();
-  // The lambda captures copies of the IDs and handler, so the list may change while the relay runs
-  // the calls; Run's result is not looked at here.
-  hostCalls.Run(
-      [handler, clientIDs](const TS3Functions& host) {
-        for (anyID clientID : clientIDs) host.channelset3DAttributes(handler, clientID, &kOrigin);
-      },
-      stop);
+  // Whether the call was made is not looked at here.
+  ResetClientPositions(log_, kResetAllTag, hostCalls, currentHandler_.load(), std::move(clientIDs), stop);
 }
 
 // Only the client ID is carried into the host call. The log line is made only when Run reports the
 // call made, and it prints at most 127 nickname bytes.
 void CTS3ClientsBase::Reset3DSoundForClient(HostCallRelay& hostCalls, const ClientNode& node,
                                             const platform::StopToken& stop) {
-  if (hostCalls.Host().channelset3DAttributes == nullptr) {
-    LogMissingHostFunction(log_, kResetOneTag, "channelset3DAttributes");
-    return;
-  }
-  uint64 handler = currentHandler_.load();
-  anyID clientID = node.clientID;
-  bool made = hostCalls.Run(
-      [handler, clientID](const TS3Functions& host) {
-        host.channelset3DAttributes(handler, clientID, &kOrigin);
-      },
-      stop);
+  bool made =
+      ResetClientPositions(log_, kResetOneTag, hostCalls, currentHandler_.load(), {node.clientID}, stop);
   if (made && log_.Accepts(3)) {
     LogNarrow(log_, kResetOneTag,
               Format("Reset 3DSound for \"%.127s\" (%d)", node.nickname, static_cast<int>(node.clientID)), 3);
